A hovered CHyperLinkStatic holds the mouse grab, and it can keep that grab when it is no longer able to give it up. A link that is disabled while hovered, or entered while disabled, gets no further moves, so the whole program stops answering the mouse. Hiding a hovered link leaves it marked as hovered. A click also runs onClick with the grab still held, and a handler that deletes the link destroys itself while running. The link should recover from these cases: hover and grab end when the link cannot follow the mouse, and the click handler starts with the mouse free.

The control treats hovering as a state with a resource attached. When setHover(true) runs on a visible link, it sets hover_ and calls grabMouse(); when setHover(false) runs, it gives the grab back if the link still holds it. That works as long as a mouse move always arrives to say that the pointer has left. Nothing in these functions deals with the cases in which that move cannot arrive.

The worst case is a disabled link. QWidget drops mouse moves, presses and releases for a disabled widget, but it still delivers enter events. The enter handler probably just calls setHover(true), and setHover does not look at isEnabled(). So the link takes the grab, every later mouse event goes to it, and the base class discards them all. mouseMoveEvent never runs, so the call that would end the hover never happens, and the user is left with a program that ignores the mouse.

A concrete input is a visible, disabled link with hover_ false that the pointer enters. Today the test hover_ == on compares false with true, so setHover goes on, sets hover_ to true and grabs the mouse. With the new check at the top, on becomes false because isEnabled() is false, the comparison then finds false equal to false, and the function returns with no grab and no colour change. I put the check in setHover rather than in the enter handler, because every path into the hover state should obey it.

The same trap closes when the link is disabled while it is already hovered, so checking on the way in is not enough. Here event() is the natural place, since it already reacts to Polish after the base class has run. EnabledChange with isEnabled() false now ends the hover, and this also covers a link that is disabled through its parent, because Qt sends the change to the children as well. When the link is enabled again nothing special is needed: the next move inside it starts the hover as usual.

Hiding and modal blocking belong in the same switch. A link hidden while hovered may come back with hover_ still true, and then setHover(true) returns early, so the hover colour stays and no grab is taken. Qt passes WindowBlocked on to the children of a window that a modal dialog blocks, and a link behind such a dialog has no business holding the mouse. Both events now call setHover(false), which does nothing if the link is not hovered. I leave WindowDeactivate out, because an inactive window can still be hovered and its links still receive moves.

The click handler is the other half of the problem. mouseReleaseEvent currently calls onClick() directly as its last step, normally with the grab still held, because the pointer is over the link. The handler is the owner's code: it may open a menu, run an event loop of its own, disable the link, delete it, or throw. In each of those cases the grab is in the way. An exception is especially awkward, because no code after the call gets a chance to clean up.

So I release the grab before the handler runs, not after. That ordering makes an exception harmless as far as the mouse is concerned, with no try block. I considered catching exceptions here and decided against it: this control cannot know what a failed command means to its dialog, and swallowing the error would hide it. The exception still travels out of mouseReleaseEvent exactly as it does now.

Take a visible, hovered link whose onClick calls setEnabled(false), with the left button released inside it as a single click. Today the handler disables the link, mouseReleaseEvent returns, and the grab remains with a widget that ignores its moves. In the new version the grab is already gone when the handler starts, EnabledChange sets hover_ to false, and the check after the handler sees no hover and takes nothing back. The handler still runs once, and a second press of a double click or a release outside the link still runs nothing.

Deletion needs two precautions. If the handler deletes the link, the onClick member is destroyed while its own call is in progress, and the same happens if the handler assigns a new onClick. Calling a local copy keeps the callable alive until it returns. A QPointer then tells whether the link still exists before hover_ is read. The price of the copy is that a mutable lambda's by-value state no longer carries over from one click to the next; handlers that capture pointers or references are unaffected. In event(), the switch touches the object only for the four event types it names, so a link deleted during a release is not used there either.

After an ordinary handler the link should hold the mouse again, because it is still hovered. Taking it back blindly would be wrong, though: the handler may have left a popup menu open, or another widget may now have the grab. MayTakeMouse therefore refuses when the link is hidden or disabled, when any widget holds the mouse, or when a popup other than the link's own window is active. The comparison with link->window() matters because a link may itself sit inside a popup.

That refusal can leave a hovered link without a grab, and so can an exception from the handler. mouseMoveEvent therefore applies the same check after setHover, so the next move inside the link restores the grab once nothing else claims it. Until then the link relies on Qt's normal leave event, which is how any widget without a grab learns that the pointer has gone. The dialogs that create these links choose white for all three colours or turn the hand cursor off in some cases, and none of those settings is involved.

Tests should pin down the states through hovering() and QWidget::mouseGrabber(). Entering a disabled link should leave both untouched, and disabling or hiding a hovered one should clear both. A handler should find that the link is not the grabber, and a plain handler should leave it the grabber again afterwards. A handler that deletes the link should finish cleanly, preferably under an address sanitizer, and one that throws should leave no grab behind. Grabbing depends partly on the platform plugin, so I still have to check how the test platform treats it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include "platform/ui/cursor.h"
 
@@ -11,6 +12,21 @@
 
 platform::ui::ColorRef Highlight() {
     return platform::ui::FromQColor(QApplication::palette().color(QPalette::Highlight));
+}
+
+// Gives the mouse back if this link holds it; another widget's grab is left alone.
+void LetMouseGo(QWidget* link) {
+    if (QWidget::mouseGrabber() == link) link->releaseMouse();
+}
+
+// Whether a hovered link that does not hold the mouse may take it back. Not when it is
+// hidden or disabled: it would get no move to end the grab by. Not when a widget holds the
+// mouse already, nor under an open popup, unless the link stands in that popup itself.
+bool MayTakeMouse(const QWidget* link) {
+    if (!link->isVisible() || !link->isEnabled()) return false;
+    if (QWidget::mouseGrabber()) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return !popup || popup == link->window();
 }
 
 }  // namespace
@@ -51,8 +67,27 @@
 
 bool CHyperLinkStatic::event(QEvent* e) {
     const bool handled = QLabel::event(e);
-    // After the base has polished: the style's font and palette are in place to measure.
-    if (e->type() == QEvent::Polish) PreSubclassWindow();
+    // A click's handler may have deleted the link inside the base's call: only the events
+    // named here may touch it.
+    switch (e->type()) {
+        case QEvent::Polish:
+            // After the base has polished: the style's font and palette are in place to
+            // measure.
+            PreSubclassWindow();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Out of sight or behind a modal dialog the link cannot follow the mouse, so
+            // it does not wait for a leaving move to end the hover.
+            setHover(false);
+            break;
+        case QEvent::EnabledChange:
+            // A disabled control gets no moves: a grab kept now would never end.
+            if (!isEnabled()) setHover(false);
+            break;
+        default:
+            break;
+    }
     return handled;
 }
 
@@ -94,6 +129,9 @@
 }
 
 void CHyperLinkStatic::setHover(bool on) {
+    // Enter events reach a disabled control, moves do not: a grab taken there would swallow
+    // the mouse for the whole program.
+    if (!isEnabled()) on = false;
     if (hover_ == on) return;
     hover_ = on;
     if (on) {
@@ -103,7 +141,7 @@
         if (isVisible()) grabMouse();
         return;
     }
-    if (QWidget::mouseGrabber() == this) releaseMouse();
+    LetMouseGo(this);
     applyColour();
     repaint();
 }
@@ -120,6 +158,9 @@
 
 void CHyperLinkStatic::mouseMoveEvent(QMouseEvent* e) {
     setHover(rect().contains(e->position().toPoint()));
+    // A click's handler that threw or left a popup open leaves the link hovered without the
+    // mouse; it is taken back here once nobody else claims it.
+    if (hover_ && MayTakeMouse(this)) grabMouse();
     QLabel::mouseMoveEvent(e);
 }
 
@@ -142,7 +183,18 @@
     if (e->button() != Qt::LeftButton) return;
     const bool secondOfADouble = doublePress_;
     doublePress_ = false;
-    if (!secondOfADouble && rect().contains(e->position().toPoint()) && onClick) onClick();
+    const bool inside = rect().contains(e->position().toPoint());
+    if (secondOfADouble || !inside || !onClick) return;
+
+    // The handler is the owner's: it may open a menu or a dialog, disable or delete the
+    // link, set another handler, or throw. So it starts with the mouse free, and it runs
+    // from a copy that outlives the link.
+    const std::function<void()> handler = onClick;
+    const QPointer<QWidget> self(this);
+    LetMouseGo(this);
+    handler();
+    // The link may be gone by now, or its hover may have ended while the handler ran.
+    if (self && hover_ && MayTakeMouse(this)) grabMouse();
 }
 
 }  // namespace hqlv::framework
